The tests of the file commands chain several user stories in one body. Save as, reopening and the three answers to the save question share one test; so do a failed save, a failed exit and an unreadable file; so do a cancelled, an accepted and a refused digitisation import. An early failure hides the later stories, and a file written on Cancel only shows after the following No. Each of these stories should run from its own start under its own name, and Cancel and No should each be checked against the file on disk. Keep every present check.

The test that opens the command-line network does far more than that. It checks the start, saves the network as copia.red, closes and reopens it, and then answers the save question with Cancel, No and Yes in turn, all in one body. Every phase works on the network and the file that the previous phase leaves behind.

The first cost is that failures hide each other. Each reopening is an ASSERT_TRUE on AbreRed, so a failed reopening after the No answer ends the test and the Yes answer is never tried. The report then names one test with a very long name, and I have to read line numbers to learn which user story broke.

The second cost is a blurred diagnosis, which a concrete value shows. Suppose the first junction has a Cota of 100 in copia.red. The present lines raise it to 101, answer Cancel, and check that the network is still open, still modified and still has its one set-point rule. Nothing looks at the file at that point. If Cancel wrongly wrote the network, copia.red would hold 101, and the first check to notice would be the comparison of Bytes() with original after the No answer and the reopening. The failure would look like a fault of No.

With the new lines the Cancel test reads copia.red before the change and again right after the refused close. In the same faulty case the two contents differ while the Cancel answer is the only one given so far, so the failure points at Cancel. With a correct program both reads give the same bytes, and the elevation in memory is still 101, which the test now checks too.

The No test starts again from 100, raises it to 101, closes with No, and finds the file unchanged on disk and the reopened network equal to original. The Yes test also starts from 100, raises it to 102, and expects different bytes on disk and a reopened network equal to cambiada. The present code reaches the same 102, but only because the No phase has worked and brought 100 back.

The three answers need the same starting point, and I want it to be the one they have today: a copy written by the program's own save-as, closed, and then chosen in the open dialog. Opening the command-line network directly is shorter, but Yes is meant to write to the file the network came from, and that target has so far been exercised only for a file opened through the dialog. So AbreCopia repeats the established route. It also asserts that the copy is not empty, because a comparison of two failed reads would otherwise pass as two empty strings.

AbreCopia uses fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test body would go on with whatever network happened to be open.

The test of failed writes has the same shape. A save-as into a folder that does not exist sets up the modified network for the exit, and closing after the failed exit sets up the unreadable file. I give each its own start. The exit test has to set RedModificada itself now, since it no longer inherits the flag. I also check that the flag is still set after the failed exit: the header of the file commands says that it is cleared only after a successful write.

For the unreadable file I keep a detail of the present order. The network is opened and closed before malo.red is chosen, so the expected caption "OMBREX" is still the caption after a close. Starting without any network would probably give the same caption, but this test is about the failed open, and I have no reason to make it depend on the caption at start-up as well.

The digitisation test shares one dialog hook whose answer flips through a captured acepta variable, and its refused file is read only after an import and a close. I move the hook into a fixture helper that takes the file name and the answer and notes the first line shown. The cancelled case still expects "N1   100   50   10\n". The repeated-label case additionally checks that some text was shown, because its comment says that the reader refuses the file, and that refusal should come after the preview and not before it.

I consider SCOPED_TRACE around the phases of the existing bodies instead. It would name the phase in the report, but a fatal failure would still skip the rest and each phase would still start from the leftovers of the one before. A parameterised test over the three answers does not fit either: the expectations differ in kind, since Cancel keeps the network open, No discards the change and Yes stores it.

Tests that leave a modified network finish by closing it with No, as the present lines do before they move on. CierraSinGuardar holds that pair of steps. It matters because the program state is global, and I prefer not to destroy the window while a change is pending. The price of the split is more program starts, which I accept for tests that can fail independently.

For reading the file I use an ifstream opened in binary mode and two stream iterators, which needs the iterator header. Comparing contents is stricter than comparing a size or a modification time: a changed Cota may well leave the file size as it is, and a time stamp can be too coarse to show a quick second write.

What must hold afterwards is that no expectation is lost. The caption, the absence of dialogs, the emptied RedInicial, the silent close of an unchanged network, the question's wording, the set-point rules going with the close only, and the commands enabled after an import or a refusal all keep their checks. The program itself needs no change, and the new checks follow from what the chained tests and the headers already state.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace ombrex;
@@ -74,11 +75,54 @@
         return a && a->isEnabled();
     }
     std::string Bytes() { return ficheros::BytesRed(red(), ajustes()); }
+    // A file as it stands on the disk.
+    static std::string Contenido(const std::filesystem::path& fichero) {
+        std::ifstream e(fichero, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(e), {});
+    }
+    // The open command with `ruta` chosen in its dialog.
+    bool Abre(const std::filesystem::path& ruta) {
+        abrir = {ruta.string()};
+        return p.ventana->comandos.AbreRed();
+    }
+    // The close command with "No" to its save question.
+    bool CierraSinGuardar() {
+        ui.respuestas = {Respuesta::No};
+        return p.ventana->comandos.CierraRed();
+    }
+    // Starts the program and leaves open `copia`: the example written by the
+    // program's own save-as, closed, and chosen in the open dialog.
+    void AbreCopia(const std::filesystem::path& copia) {
+        ASSERT_EQ(Arranca(red_.string()), -1) << ui.Ultimo();
+        guardar = {copia.string()};
+        ASSERT_TRUE(p.ventana->comandos.GuardaComo()) << ui.Ultimo();
+        ASSERT_GT(std::filesystem::file_size(copia), 0u);
+        ASSERT_TRUE(p.ventana->comandos.CierraRed());
+        ASSERT_TRUE(Abre(copia)) << ui.Ultimo();
+    }
+    // A change still to be saved: the first junction raised by `metros`.
+    void Modifica(float metros) {
+        red().NodosUnion[1].Cota += metros;
+        estado().RedModificada = true;
+    }
+    // The digitisation command on a file of the test data; its dialog notes
+    // the first line it shows and is accepted or cancelled.
+    bool Digitaliza(const std::string& nombre, bool acepta) {
+        auto& c = p.ventana->comandos;
+        abrir = {std::string(OMBREX_TEST_DATA_DIR) + "/model/" + nombre};
+        c.enlaces.DialogoDigitalizacion = [this, acepta](LineasVista t, NETS::OpcionesDigitalizacion&) {
+            primeraLinea.clear();
+            t.Siguiente(primeraLinea, 1, 1000);
+            return acepta;
+        };
+        return c.AbreDigitalizacion();
+    }
 
     UiGuion ui;
     arranque::Programa p;
     std::filesystem::path carpeta, red_;
     std::vector<std::string> guardar, abrir, dialogos;
+    std::string primeraLinea; // of the last digitisation dialog
 };
 
 // Pixels of the map picture in each of the five legend colours.
@@ -97,7 +141,7 @@
 
 } // namespace
 
-TEST_F(Programa, OpensTheCommandLineNetworkSavesAsReopensEqualAndAsksBeforeClosing) {
+TEST_F(Programa, OpensTheCommandLineNetworkWithoutADialog) {
     ASSERT_EQ(Arranca(red_.string()), -1) << ui.Ultimo();
     VentanaPrincipal& v = *p.ventana;
     EXPECT_TRUE(estado().EstaRedAbierta);
@@ -105,6 +149,11 @@
     EXPECT_EQ(v.windowTitle().toStdString(), "OMBREX 1.2 - ejemplo.red");
     EXPECT_TRUE(dialogos.empty()); // no dialog for the command line
     EXPECT_TRUE(v.comandos.RedInicial.empty());
+}
+
+TEST_F(Programa, SaveAsNamesTheNetworkAndItsCopyReopensEqual) {
+    ASSERT_EQ(Arranca(red_.string()), -1) << ui.Ultimo();
+    VentanaPrincipal& v = *p.ventana;
     const std::string original = Bytes();
 
     // Save as another name.
@@ -125,33 +174,51 @@
     abrir = {copia.string()};
     ASSERT_TRUE(v.comandos.AbreRed());
     EXPECT_EQ(Bytes(), original);
-
-    // Unsaved changes: Cancel keeps the network, No closes without writing.
-    red().NodosUnion[1].Cota += 1.0f;
-    estado().RedModificada = true;
+}
+
+TEST_F(Programa, CancelAtTheSaveQuestionKeepsTheNetworkOpenAndWritesNothing) {
+    const auto copia = carpeta / "copia.red";
+    ASSERT_NO_FATAL_FAILURE(AbreCopia(copia));
+    const std::string enDisco = Contenido(copia);
+    Modifica(1.0f);
     red().NumConsignas = 1; // set-point rules go with the close only
+    const float cota = red().NodosUnion[1].Cota;
     ui.respuestas = {Respuesta::Cancelar};
-    EXPECT_FALSE(v.comandos.CierraRed());
-    EXPECT_EQ(ui.dichos.back().texto, "¿Desea guardar los cambios antes de cerrar?");
+    EXPECT_FALSE(p.ventana->comandos.CierraRed());
+    EXPECT_EQ(ui.Ultimo(), "¿Desea guardar los cambios antes de cerrar?");
     EXPECT_TRUE(estado().EstaRedAbierta);
     EXPECT_TRUE(estado().RedModificada);
     EXPECT_EQ(red().NumConsignas, 1);
-    ui.respuestas = {Respuesta::No};
-    EXPECT_TRUE(v.comandos.CierraRed());
+    EXPECT_EQ(red().NodosUnion[1].Cota, cota);
+    EXPECT_EQ(Contenido(copia), enDisco);
+    ASSERT_TRUE(CierraSinGuardar());
+}
+
+TEST_F(Programa, NoAtTheSaveQuestionClosesWithoutWriting) {
+    const auto copia = carpeta / "copia.red";
+    ASSERT_NO_FATAL_FAILURE(AbreCopia(copia));
+    const std::string original = Bytes();
+    const std::string enDisco = Contenido(copia);
+    Modifica(1.0f);
+    red().NumConsignas = 1;
+    EXPECT_TRUE(CierraSinGuardar());
     EXPECT_FALSE(estado().EstaRedAbierta);
     EXPECT_EQ(red().NumConsignas, 0);
-    abrir = {copia.string()};
-    ASSERT_TRUE(v.comandos.AbreRed());
+    EXPECT_EQ(Contenido(copia), enDisco);
+    ASSERT_TRUE(Abre(copia));
     EXPECT_EQ(Bytes(), original);
-
-    // Yes writes to the file the network came from.
-    red().NodosUnion[1].Cota += 2.0f;
-    estado().RedModificada = true;
+}
+
+TEST_F(Programa, YesAtTheSaveQuestionWritesToTheFileTheNetworkCameFrom) {
+    const auto copia = carpeta / "copia.red";
+    ASSERT_NO_FATAL_FAILURE(AbreCopia(copia));
+    const std::string enDisco = Contenido(copia);
+    Modifica(2.0f);
     const std::string cambiada = Bytes();
     ui.respuestas = {Respuesta::Si};
-    EXPECT_TRUE(v.comandos.CierraRed());
-    abrir = {copia.string()};
-    ASSERT_TRUE(v.comandos.AbreRed());
+    EXPECT_TRUE(p.ventana->comandos.CierraRed());
+    EXPECT_NE(Contenido(copia), enDisco);
+    ASSERT_TRUE(Abre(copia));
     EXPECT_EQ(Bytes(), cambiada);
 }
 
@@ -327,7 +394,7 @@
     despues.save(QString::fromStdString((carpeta / "mapa_calculado.png").string()));
 }
 
-TEST_F(Programa, FailedSaveKeepsTheChangesAndAFailedOpenLeavesNothingOpen) {
+TEST_F(Programa, AFailedSaveAsKeepsTheChangesAndThePreviousTarget) {
     ASSERT_EQ(Arranca(red_.string()), -1);
     VentanaPrincipal& v = *p.ventana;
     estado().RedModificada = true;
@@ -335,20 +402,29 @@
     EXPECT_FALSE(v.comandos.GuardaComo());
     EXPECT_TRUE(estado().RedModificada);
     EXPECT_EQ(v.comandos.RutaRedActual, red_.string());
-
-    // The exit's save question with a failing write keeps the program running.
+    ASSERT_TRUE(CierraSinGuardar());
+}
+
+// The exit's save question with a failing write.
+TEST_F(Programa, AnExitWhoseSaveFailsKeepsTheProgramRunning) {
+    ASSERT_EQ(Arranca(red_.string()), -1);
+    VentanaPrincipal& v = *p.ventana;
+    estado().RedModificada = true;
     v.comandos.FicheroGuardado = (carpeta / "no" / "existe" / "y.red").string();
     ui.respuestas = {Respuesta::Si};
     EXPECT_FALSE(v.Salir());
     EXPECT_TRUE(estado().EstaRedAbierta);
-    ui.respuestas = {Respuesta::No};
+    EXPECT_TRUE(estado().RedModificada); // still to be saved
+    ASSERT_TRUE(CierraSinGuardar());
+}
+
+TEST_F(Programa, AnUnreadableFileLeavesNothingOpen) {
+    ASSERT_EQ(Arranca(red_.string()), -1);
+    VentanaPrincipal& v = *p.ventana;
     ASSERT_TRUE(v.comandos.CierraRed());
-
-    // An unreadable file.
     const auto malo = carpeta / "malo.red";
     std::ofstream(malo) << "esto no es una red";
-    abrir = {malo.string()};
-    EXPECT_FALSE(v.comandos.AbreRed());
+    EXPECT_FALSE(Abre(malo));
     EXPECT_FALSE(estado().EstaRedAbierta);
     EXPECT_EQ(Module3::NumNodos(), 0);
     EXPECT_EQ(v.windowTitle().toStdString(), "OMBREX");
@@ -377,27 +453,18 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta / "red.MDB"));
 }
 
-TEST_F(Programa, DigitisationImportOpensAnUnnamedNetwork) {
-    ASSERT_EQ(Arranca(""), -1);
-    VentanaPrincipal& v = *p.ventana;
-    const std::string dig = std::string(OMBREX_TEST_DATA_DIR) + "/model/digitalizacion.dig";
-    std::string mostrado;
-    bool acepta = false;
-    v.comandos.enlaces.DialogoDigitalizacion = [&](LineasVista t, NETS::OpcionesDigitalizacion&) {
-        mostrado.clear();
-        t.Siguiente(mostrado, 1, 1000);
-        return acepta;
-    };
-    // "Cancelar" resets nothing.
-    abrir = {dig};
-    EXPECT_FALSE(v.comandos.AbreDigitalizacion());
-    EXPECT_EQ(mostrado, "N1   100   50   10\n"); // the first three commas as three blanks
+TEST_F(Programa, ACancelledDigitisationResetsNothing) {
+    ASSERT_EQ(Arranca(""), -1);
+    EXPECT_FALSE(Digitaliza("digitalizacion.dig", false));
+    EXPECT_EQ(primeraLinea, "N1   100   50   10\n"); // the first three commas as three blanks
     EXPECT_FALSE(estado().EstaRedAbierta);
     EXPECT_TRUE(Habilitada("M1OpenInput"));
-
-    acepta = true;
-    abrir = {dig};
-    ASSERT_TRUE(v.comandos.AbreDigitalizacion()) << ui.Ultimo();
+}
+
+TEST_F(Programa, DigitisationImportOpensAnUnnamedNetwork) {
+    ASSERT_EQ(Arranca(""), -1);
+    VentanaPrincipal& v = *p.ventana;
+    ASSERT_TRUE(Digitaliza("digitalizacion.dig", true)) << ui.Ultimo();
     EXPECT_TRUE(estado().EstaRedAbierta);
     EXPECT_EQ(red().NumNodosUnion, 3);
     EXPECT_EQ(v.windowTitle().toStdString(), "OMBREX 1.2 - digitalizacion.dig");
@@ -407,12 +474,14 @@
     EXPECT_TRUE(Habilitada("salvared"));
     EXPECT_FALSE(Habilitada("M1OpenInput"));
     EXPECT_TRUE(Habilitada("cierrared"));
-    ui.respuestas = {Respuesta::No};
-    ASSERT_TRUE(v.comandos.CierraRed());
-
-    // Repeated labels: the reader refuses the file and nothing stays open.
-    abrir = {std::string(OMBREX_TEST_DATA_DIR) + "/model/digitalizacion_repetidos.dig"};
-    EXPECT_FALSE(v.comandos.AbreDigitalizacion());
+    ASSERT_TRUE(CierraSinGuardar());
+}
+
+// Repeated labels: the reader refuses the file and nothing stays open.
+TEST_F(Programa, ADigitisationWithRepeatedLabelsLeavesNothingOpen) {
+    ASSERT_EQ(Arranca(""), -1);
+    EXPECT_FALSE(Digitaliza("digitalizacion_repetidos.dig", true));
+    EXPECT_FALSE(primeraLinea.empty()); // refused after its preview
     EXPECT_FALSE(estado().EstaRedAbierta);
     EXPECT_EQ(Module3::NumNodos(), 0);
     EXPECT_TRUE(Habilitada("openred"));
